The client tests promise that a cancelled wait ends at once, but in them the cancellation comes 100 ms after the wait has begun. A signal can also arrive earlier, and nothing checks that a call then ends at once. Several waits are also missing: the replies to READ, RESET and DEVICE_ID, an INIT that tc_init_wait finds unanswered, and tc_pause called directly. Please cover these for cancellation by pipe and by flag, both early and during the wait. Also check that READ and RESET time out, and that an uncancelled pause lasts its full length.

The cancellation tests share one shape: they start a call that blocks, let a thread cancel it a moment later, and expect tc_errc::cancelled within a second. That shape covers a user who interrupts a call that is already waiting. It does not cover a signal that arrives just before the call, when the flag is already non-zero or the byte is already in the pipe. For a printing client this is an ordinary situation, because a job is a series of requests and a signal can land between any two of them.

The early case deserves its own check because it can break while the late case still works. The library promises that the flag is checked before every wait and that a readable cancel_fd ends a wait. An implementation that looked only for a change of the flag during its poll would miss a flag that was set earlier. The call would then sit until its deadline, and no present test would notice.

The second gap is the list of waits. The EveryWait suite takes connect_wait, reply_wait, send_wait and the two pauses named BackOffPause and BusyPause. The replies to READ, RESET and DEVICE_ID are absent, although each of them blocks a caller in the same way. The wait inside tc_init_wait for an INIT that gets no answer is absent too, since BusyPause is answered at once with FAIL and spends its time in the pause. tc_pause is exercised only through the loops.

The early case cannot simply be written on top of run as it stands, because run connects before it makes the call under test. In the scripted branch it sets c.opts.cancel_fd to -1 for that connect, but it leaves c.opts.cancel alone. The mute_port branch hides neither source before its connect. With a delay of 100 ms this hardly matters, because the connect to 127.0.0.1 is normally over long before the cancellation fires. With a cancellation that is already pending, it matters a great deal.

Take a scripted READ case with a flag that is 1 from the start. Under the present lines, cancel_fd becomes -1 while cancel still points at the 1, so the preparatory tc_connect should itself return tc_errc::cancelled. The EXPECT_EQ against tc_errc::none then fails, and tc_read never gets an open connection to wait on. With both sources hidden, the connect succeeds, the full options return, and tc_read is the call that meets the flag and reports tc_errc::cancelled.

So I clear both c.opts.cancel and c.opts.cancel_fd once, just before the mute_port branch, and drop the separate cancel_fd line from the scripted branch. One place then serves both branches, and they can no longer disagree about what the preparatory connect watches. The connect case has already returned by that point, so it keeps its cancellation sources, which it must, because there the connect is the wait being measured. Both branches need the full options back before the timed call, and the scripted one restores them right after its connect.

An alternative is to give run an extra parameter or a callback that cancels between the connect and the call. It would work, but every test would have to say when its cancellation fires, and the connect case has no such point in between. Hiding the sources during preparation keeps the signature of run, and the new tests stay as plain as the present ones: prepare the cancellation, call run, check the error and the time.

For the pipe I give cancel_pipe a fire_now method that writes the byte from the calling thread. Using fire_after with a delay of 0 would still race with the call, because the writer thread may be scheduled late, and the test would sometimes check the late case instead. A direct write is finished before run begins. I check its result, since a write that failed silently would leave the call waiting and point the reader at the wrong cause. For the flag, a local variable initialised to 1 is enough, because no lambda has to reach it.

Both early tests belong to the ClientWait fixture, so they run for each parameter in the suite, including BackOffPause and BusyPause. Those two may be cancelled while they wait for the scripted reply or only once they reach the pause, depending on whether the library looks at the socket or at the cancellation first. Either way the result is tc_errc::cancelled, so the test does not depend on that order. I keep the bound of 1000 ms used by the tests that cancel late, because a tighter one would only measure the load of the machine.

The new reply cases use the silent step, as reply_wait presumably does. READ asks for 16 bytes, which is enough to make a valid request and keeps the deadline small. The unanswered INIT goes through tc_init_wait with long_pause, whose patience does not run out, so cancellation is what has to end it within the bound. The direct pause has an empty script and a call, so it goes through the mute_port branch. Its 5000 ms are far beyond the 1000 ms bound, so it cannot pass by simply finishing.

The deadline suite gains only READ and RESET. The library gives a reply reply_timeout_ms plus one second for each 4096 bytes of payload it carries. RESET carries none, and 16 bytes come to about 4 ms, so with a timeout of 200 ms both should end near 200 ms. That fits between the present bounds of 190 and 2000 ms. Even if the READ allowance were rounded up to a whole second, the result would be about 1200 ms and would still fit.

I leave DEVICE_ID out of the deadline suite on purpose. An ID may be up to 65533 bytes long, and if the library allows time for that length, the deadline grows by about 16 seconds. I would rather not pin a figure that the interface leaves open. tc_init_wait also weighs its own patience against the reply timeout, so it is not a pure test of reply_timeout_ms either. The comment above ClientWaitDeadline says that only pauses are exempt, so it has to name these exceptions as well.

A pause has no deadline, but it does have a length, and that needs the opposite check. If tc_pause returned at once with tc_errc::cancelled, the cancellation cases would still pass. I therefore add a test in which the flag stays 0 and nobody writes to the pipe, and the pause must report tc_errc::none. I choose 300 ms because the flag is looked at within a quarter second, so the pause has to survive at least one such look. A pause that ended at the first look would read about 250 ms and fail the lower bound of 290 ms.

That lower bound sits 10 ms under the length for the same reason that 190 stands for 200 in the deadline test: the elapsed time is truncated to whole milliseconds and timers have their own granularity. The upper bound of 1000 ms catches a pause that overshoots badly. No check that exists today is relaxed, and the late cancellation tests also run over the new waits, because they share the same parameter list.

@@ -39,6 +39,9 @@
         close(fd[0]);
         close(fd[1]);
     }
+    // Cancels before returning, for a signal that comes before the wait: no thread, so the byte is
+    // surely in the pipe when the call under test starts.
+    void fire_now() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
     // Call at most once per pipe: assigning a second thread to a still-joinable std::thread would
     // terminate the program.
     void fire_after(int ms) {
@@ -85,6 +88,11 @@
             *t0 = Clock::now();
             return tc_connect(c, "127.0.0.1", full.port());
         }
+        // The connects below only prepare the call, so they watch neither the flag nor the
+        // self-pipe: a cancellation that is already pending must meet k.call, not the connect. The
+        // full options return before the timed call, so t0 covers only k.call.
+        c.opts.cancel = nullptr;
+        c.opts.cancel_fd = -1;
         if (k.script.empty()) {
             // Connected but never accepted: nobody reads, so a large request fills the buffers.
             mute_port mute;
@@ -94,9 +102,6 @@
             return k.call(c);
         }
         fake_server srv(k.script);
-        // The self-pipe is not watched during this connect; the full options, pipe included,
-        // return before the timed call, so t0 covers only k.call.
-        c.opts.cancel_fd = -1;
         EXPECT_EQ(tc_connect(c, "127.0.0.1", srv.port()).error, tc_errc::none);
         c.opts = opts;
         *t0 = Clock::now();
@@ -139,7 +144,33 @@
     EXPECT_LT(ms_since(t0), 1000) << "the flag is looked at within a quarter second";
 }
 
-// A pause has no deadline but its own length, so only the other waits are timed.
+// A signal can also come between two requests: its byte is then in the pipe before the call
+// starts, and nothing is written during the wait.
+TEST_P(ClientWait, EndsAtOnceWhenThePipeIsReadableBeforehand) {
+    cancel_pipe cp;
+    cp.fire_now();
+    tc_options o;
+    o.cancel_fd = cp.fd[0];
+    Clock::time_point t0;
+    const tc_result r = run(o, &t0);
+    EXPECT_EQ(r.error, tc_errc::cancelled) << r.message;
+    EXPECT_LT(ms_since(t0), 1000);
+}
+
+// The same for the flag, which never changes during the wait.
+TEST_P(ClientWait, EndsAtOnceWhenTheFlagIsSetBeforehand) {
+    volatile sig_atomic_t flag = 1;
+    tc_options o;
+    o.cancel = &flag;
+    Clock::time_point t0;
+    const tc_result r = run(o, &t0);
+    EXPECT_EQ(r.error, tc_errc::cancelled) << r.message;
+    EXPECT_LT(ms_since(t0), 1000);
+}
+
+// Only waits that connect_timeout_ms or reply_timeout_ms alone should end are timed. A pause has
+// no deadline but its own length, tc_init_wait also counts its patience, and a DEVICE_ID reply may
+// be given extra time for the long ID it can carry.
 class ClientWaitDeadline : public ClientWait {};
 
 TEST_P(ClientWaitDeadline, EndsAtItsDeadline) {
@@ -170,12 +201,30 @@
 // never reads it.
 const wait_case send_wait{"Send", {}, [](tc_client &c) { return tc_write(c, big); }};
 
+// The other requests, each left without a reply. READ asks for few bytes, so that the time its
+// payload adds to the deadline stays small.
+const wait_case read_wait{"ReadReply", {silent()}, [](tc_client &c) {
+                              bytes buf(16);
+                              return tc_read(c, buf);
+                          }};
+const wait_case reset_wait{"ResetReply", {silent()}, [](tc_client &c) { return tc_reset(c); }};
+const wait_case device_id_wait{"DeviceIdReply", {silent()}, [](tc_client &c) {
+                                   std::string id;
+                                   return tc_device_id(c, id);
+                               }};
+// The INIT itself stays unanswered here, unlike in BusyPause, where the wait is the pause.
+const wait_case port_wait{"PortWait", {silent()},
+                          [](tc_client &c) { return tc_init_wait(c, long_pause()); }};
+// tc_pause on its own, outside the loops; the connection plays no part in it.
+const wait_case pause_wait{"Pause", {}, [](tc_client &c) { return tc_pause(c, 5000); }};
+
 // BackOffPause gets OK with count 0, nothing taken, so tc_write_job pauses; BusyPause gets FAIL
 // with the busy reason, so tc_init_wait pauses.
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, ClientWait,
     ::testing::Values(
-        connect_wait, reply_wait, send_wait,
+        connect_wait, reply_wait, send_wait, read_wait, reset_wait, device_id_wait,
+        port_wait, pause_wait,
         wait_case{"BackOffPause", {{reply_msg(MSG_OK, 0)}},
                   [](tc_client &c) { return tc_write_job(c, pattern(10), long_pause()); }},
         wait_case{"BusyPause", {{reply_msg(MSG_FAIL, MSG_FAIL_BUSY)}},
@@ -183,8 +232,25 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(TimedWaits, ClientWaitDeadline,
-                         ::testing::Values(connect_wait, reply_wait, send_wait),
+                         ::testing::Values(connect_wait, reply_wait, send_wait, read_wait,
+                                           reset_wait),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the Pause case: a flag that stays 0 and a pipe nobody writes to must not cut
+// the pause short. 300 ms is longer than the quarter second within which the flag is looked at.
+TEST(ClientPause, LastsItsLengthWhenNobodyCancels) {
+    cancel_pipe cp;
+    volatile sig_atomic_t flag = 0;
+    tc_client c;
+    c.opts.cancel = &flag;
+    c.opts.cancel_fd = cp.fd[0];
+    const auto t0 = Clock::now();
+    const tc_result r = tc_pause(c, 300);
+    EXPECT_EQ(r.error, tc_errc::none) << r.message;
+    // 290 allows for truncation and timer granularity, as in EndsAtItsDeadline.
+    EXPECT_GE(ms_since(t0), 290);
+    EXPECT_LT(ms_since(t0), 1000);
+}
 
 // Requests: the first carries all 1000 bytes and 300 are taken; the second carries the other 700
 // and none are taken; the third resends the same 700 and all are taken, 1000 in total.
